The generator for the thumbnail benchmark archive always writes 10,000 pictures of 512 × 512. Anyone who wants a quick run on a small archive, or wants to see how decoding cost grows with picture size, has to change constants and rebuild. Let the command line set the number of pictures with `--bilder` (1 to 100000) and their side with `--kante` (1 to 4096), in either order after ZIELDATEI. With ZIELDATEI alone, the archive must stay as it is today. Surplus arguments are silently ignored now; anything not understood should instead print the usage and return 2.

The size of the benchmark archive is fixed at compile time. `kSide` is 512 and `kPictures` is 10000, and the drawing code, the TGA header and the loop that fills the folder all read those constants. In `main` the only check on the command line is `argc < 2`, so the target file is the only input that the program requires, and anything after it has no effect.

That is limiting for a benchmark generator. A small archive is useful while someone works on the thumbnail code, and a different side separates the cost per picture from the cost per pixel. Today both need a change to the constants and a rebuild. Worse, someone who types a number after the target gets the full archive without any hint that the number was ignored.

I want two named options, `--bilder` for the count and `--kante` for the side, both after ZIELDATEI. Bare positional numbers would be shorter, but 300 could then mean either quantity, and setting only the side would require repeating the count. The German names match the existing usage text, which already says `Aufruf` and `ZIELDATEI`.

The values go into a small `TOptions` struct whose defaults are the old constants, 512 and 10000. `ReadOptions` fills it and returns false for a command line it does not accept. I considered `QCommandLineParser`, but it brings its own messages and its own exit path, while `main` already has a convention: print the usage to `stderr` and return 2. Two integer options fit into one short loop that keeps to that convention.

Options come in pairs of name and value, so a valid `argc` is even and at least 2. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`. Because both ranges start at 1, the lower bound rejects that 0 as well, and no separate success flag is needed. An unknown name falls into the same `else` branch as a value out of range.

The upper bound for the count comes from the file names. They are built with `textur_%05d`, and 100000 pictures use the indices 0 to 99999, which is exactly what five digits hold. The side is limited to 4096, because an uncompressed TGA at that side already takes 48 MB of pixels and each variant is built in memory. The TGA header stores width and height in two bytes each, so 4096 fits there easily.

`Texture` needs the side as a parameter. The waves already depend on `u` and `v`, which are fractions of the side, so they adapt once the divisor is the parameter. The ellipses do not: their positions run up to 399 and their sizes from 40 to 139, in pixels. At a side of 64 most of them would fall outside the picture, and at 4096 they would all crowd into one corner. Scaling the painter by `side / 512` keeps the layout in the same coordinates and stretches it with the picture. At 512 the factor is exactly 1, so the default drawing does not change.

One detail about the random generator is worth knowing. With `grain` set, the pixel loop draws one random number per pixel before the shapes are chosen, so a JPEG texture gets different ellipses at different sides. Without grain the loop draws none, and the PNG and TGA textures keep the same arrangement at every side. I accept this, because the benchmark needs texture-like content, not the same motif across sizes, and reseeding before the shapes would change the default JPEG pictures.

`Tga` can take the side from the image it receives, so its signature stays as it is. Reading `image.width()` also means that the header always describes the pixels that follow. The picture is square, because `Texture` creates it with the same value for both dimensions, so one number serves for the four header bytes and both loops.

Take `ziel.pak --bilder 10 --kante 256`. Under the present lines the four extra arguments are ignored: the loop runs 10000 times, and every TGA has 0x00 and 0x02 in its width bytes and is 786450 bytes long before compression. Under the new lines `argc` is 6, both values pass, and the loop runs 10 times. Since the format is `i % 3`, that gives four PNG files and three each of JPEG and TGA. The width bytes become 0x00 and 0x01, and a TGA is 18 + 256 × 256 × 3 = 196626 bytes long.

Take `ziel.pak 300` as the second example. Today this writes the full archive. With the new check `argc` is 3, which is odd, so the usage appears and the program returns 2 before `TPakWriter` opens the target. The same happens for `--bilder 0`, `--kante 5000` and `--bilder 300x`. This is the one change for an existing command line, and I think it is right, because a mistyped option would otherwise cost a full run and yield a misleading archive. A call with only the target still has `argc` 2, skips the option loop and uses the defaults.

A test should pin down first that the archive written with only a target is byte for byte the same as before. Next, it should open a small archive with a side that is not a multiple of 256, such as 300, and check that the TGA header says 300 (0x2C, 0x01), since this exercises both bytes. Finally, it should check the bounds: 100000 and 4096 are accepted by `ReadOptions`, while 100001, 4097, 0 and a missing value lead to the usage and return code 2. The comment at the top must also call 10,000 and 512 × 512 defaults, because they are no longer fixed.

@@ -1,7 +1,8 @@
-// Writes the archive of the thumbnail benchmark: one folder "texturen" of 10,000 pictures of
-// 512 × 512, a third each PNG, JPEG and TGA (uncompressed true colour without the footer, as
-// games write them), every file a zlib stream as the game stores them. Eight pictures of each
-// format are drawn and repeated under other names: the decoder cannot tell.
+// Writes the archive of the thumbnail benchmark: one folder "texturen" of square pictures, a
+// third each PNG, JPEG and TGA (uncompressed true colour without the footer, as games write
+// them), every file a zlib stream as the game stores them. Eight pictures of each format are
+// drawn and repeated under other names: the decoder cannot tell. Without options there are
+// 10,000 pictures of 512 × 512; --bilder sets their number, --kante their side in pixels.
 #include "PakWriter.h"
 
 #include <QBuffer>
@@ -14,18 +15,24 @@
 
 namespace {
 
-constexpr int kSide = 512;
-constexpr int kPictures = 10000;
 constexpr int kVariants = 8;
+constexpr int kShapeSide = 512;      // the shapes are laid out for this side, then scaled
+constexpr int kMaxSide = 4096;       // 48 MB of pixels as TGA
+constexpr int kMaxPictures = 100000; // the file names have five digits
+
+struct TOptions {
+    int Side = 512;
+    int Pictures = 10000;
+};
 
 // A texture-like picture: smooth waves, a few shapes, grain where grain is wanted.
-QImage Texture(int variant, bool grain) {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+QImage Texture(int side, int variant, bool grain) {
+    QImage image(side, side, QImage::Format_RGB32);
     std::mt19937 random(static_cast<unsigned>(variant + 1));
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kSide; ++x) {
-            const double u = double(x) / kSide, v = double(y) / kSide;
+        for (int x = 0; x < side; ++x) {
+            const double u = double(x) / side, v = double(y) / side;
             const int noise = grain ? static_cast<int>(random() % 16) - 8 : 0;
             const auto channel = [&](double value) {
                 return std::clamp(static_cast<int>(value) + noise, 0, 255);
@@ -37,6 +44,7 @@
     }
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
+    painter.scale(double(side) / kShapeSide, double(side) / kShapeSide);
     for (int k = 0; k < 6; ++k) {
         painter.setBrush(QColor::fromHsv(static_cast<int>(random() % 360), 160, 200));
         painter.drawEllipse(static_cast<int>(random() % 400), static_cast<int>(random() % 400),
@@ -58,15 +66,16 @@
 std::string Tga(const QImage& image) {
     std::string bytes(18, '\0');
     bytes[2] = 2;
-    bytes[12] = static_cast<char>(kSide & 0xFF);
-    bytes[13] = static_cast<char>(kSide >> 8);
-    bytes[14] = static_cast<char>(kSide & 0xFF);
-    bytes[15] = static_cast<char>(kSide >> 8);
+    const int side = image.width(); // Texture draws squares
+    bytes[12] = static_cast<char>(side & 0xFF);
+    bytes[13] = static_cast<char>(side >> 8);
+    bytes[14] = static_cast<char>(side & 0xFF);
+    bytes[15] = static_cast<char>(side >> 8);
     bytes[16] = 24;
     bytes[17] = 0x20;
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             bytes += static_cast<char>(qBlue(line[x]));
             bytes += static_cast<char>(qGreen(line[x]));
             bytes += static_cast<char>(qRed(line[x]));
@@ -84,26 +93,48 @@
     return {ZlibCompress(content), content.size()};
 }
 
+// Reads the pairs of name and value after ZIELDATEI; false if the command line is wrong.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const int value = QByteArray(argv[i + 1]).toInt(); // 0 if it is not a number
+        if (name == "--bilder" && value >= 1 && value <= kMaxPictures) {
+            options.Pictures = value;
+        } else if (name == "--kante" && value >= 1 && value <= kMaxSide) {
+            options.Side = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: gen_thumbnail_pak ZIELDATEI\n");
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Aufruf: gen_thumbnail_pak ZIELDATEI [--bilder 1..%d] [--kante 1..%d]\n",
+                     kMaxPictures, kMaxSide);
         return 2;
     }
     try {
         const char* suffixes[] = {"png", "jpg", "tga"};
         std::vector<TPicture> pictures[3];
         for (int variant = 0; variant < kVariants; ++variant) {
-            pictures[0].push_back(Compressed(Encoded(Texture(variant, false), "PNG", -1)));
-            pictures[1].push_back(Compressed(Encoded(Texture(variant, true), "JPEG", 85)));
-            pictures[2].push_back(Compressed(Tga(Texture(variant, false))));
+            const QImage smooth = Texture(options.Side, variant, false);
+            const QImage grainy = Texture(options.Side, variant, true);
+            pictures[0].push_back(Compressed(Encoded(smooth, "PNG", -1)));
+            pictures[1].push_back(Compressed(Encoded(grainy, "JPEG", 85)));
+            pictures[2].push_back(Compressed(Tga(smooth)));
         }
         TPakWriter pak(argv[1]);
         TPakWriter::TDirectory& folder = pak.Directory("texturen");
         char name[64];
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < options.Pictures; ++i) {
             const int format = i % 3;
             std::snprintf(name, sizeof name, "texturen/textur_%05d.%s", i, suffixes[format]);
             const TPicture& picture = pictures[format][static_cast<size_t>(i / 3 % kVariants)];
